The World tests count hook calls but record nothing about their sequence, so a frame that called components in the wrong order would still pass. The loop promises fixed steps, then Update, then LateUpdate, with components in creation order. Please have the tests pin that order down, including for objects enabled out of order, and check that it holds for FixedUpdate, Update and LateUpdate while components of mixed types are created and destroyed. Also cover a component that is disabled itself on an active object: it should get no hooks until it is enabled again.

The probe classes in this test all do the same thing in their hooks: they increment one of the three counters in `HookCounts`. A counter tells me how often a hook ran, but it says nothing about when it ran relative to another component's hook. Any test built on these probes is therefore blind to order, both between phases and between components within one phase.

That matters because order is part of what the engine promises. The loop documents fixed steps first, then Update in creation order, then LateUpdate, and the World keeps a separate list for each per-frame hook, described as being in creation order. Gaps left by destruction are closed in those lists later, and a mistake there could swap two components without changing any count.

Take one frame of 0.05 s with a `PrivateHooksProbe` on object "a" and a `FixedOnly` on object "d". With a step of 0.02 s the frame runs two fixed steps. Under the present probes "a" ends with fixed 2, update 1 and late 1, and "d" ends with fixed 2. The result is the same whether "a" or "d" goes first, and even if LateUpdate ran ahead of Update.

With a recorded sequence the same two objects give "fixed a", "fixed d", "fixed a", "fixed d", "update a", "late a". Swapping the components or the phases changes that list, and the comparison fails. Strings also make the failure output readable, because gtest prints both vectors and the first wrong entry can be found by eye.

I want the recording in one place, so `Counted` gets a protected `Note` that increments the counter and passes the hook's name and the object's name to a `HookLog`. Each probe hook then becomes a single call to `Note`. The counts stay exactly as they are, so the checks that read `calls` keep their meaning.

The alternative is a separate family of recording components, in the way `StartNoter` works for Start. I decide against it because the existing probes already cover the interesting ways a type can have a hook: private overrides, a protected one, and one inherited from a base. A second family would either repeat those or leave them out of the order checks.

`HookLog` registers itself in its constructor and clears the pointer in its destructor. A plain global pointer reset at the end of the test would be left dangling by a failing ASSERT, since that returns early. When no log is alive, `Add` does nothing, so the tests that only count do not collect strings they never read.

The first order test creates five objects, "a" to "e", deactivates each, adds components of different types, and activates them in the order 4, 2, 0, 3, 1. It also switches "c" off and on again. If the sequence depended on activation rather than creation, the log would show it. The expected list is written out in full, because a literal is easier to trust than a computed one for five objects.

I choose 0.05 s for that frame deliberately. Two steps of 0.02 s leave about 0.01 s over, so the number of steps does not hang on float rounding at an exact multiple. The two steps also show that the fixed phase finishes one pass over its components before it starts the next.

The destruction test needs more care, because the time left over from earlier frames varies, and a 0.05 s frame may then hold two or three fixed steps. I do not want to predict which. The first object is a `PrivateHooksProbe` that is never destroyed, and the difference in its fixed count gives the number of steps. An assertion that this is at least 2 keeps the check from passing with no fixed steps at all.

Each round then destroys a shifting third of the others, sometimes the whole object and sometimes only the component, and creates ten more. In round 0 the indices 3, 6, 9 and so on go, while 0 stays. The types rotate by creation number modulo 5, so the surviving fixed calls begin with "fixed o0", "fixed o5", "fixed o8". Neither "o3" nor any other destroyed component may appear, and the expected list is built from the survivors, so a missing, repeated or misplaced call fails the comparison.

One ordinary frame runs between the destruction and the recorded frame. Destruction is deferred to the end of the frame, and I do not want this test to state whether a component that is pending destruction still gets its hooks during that last frame. The log is therefore created only after that frame has passed.

The remaining gap is in the table of cases. There, after 30 frames, the object is made inactive and the counts must hold for 5 frames, but the component's own enabled flag is never touched. I reactivate the object with the component disabled, expect the counts to hold again, then enable it and expect another full set. For "Update only" that means 30 updates held through both pauses and 60 at the end.

The extra frames shift where each later case falls within the fixed step. That is harmless, since 30 frames of 1/60 s span half a second, which is 25 steps of 0.02 s from any starting point. The nominal frame in float is slightly longer than 1/60 s and the step slightly shorter than 0.02 s, so steps on an exact boundary should come due on time. The opening comment also has to mention the order of the hooks, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The World's frame bookkeeping: which components get the per-frame hooks
 // (whatever way their type overrides them and however they were made), the
-// order of Start, and the object and component lists after destruction.
+// order of Start and of the hooks within a frame, and the object, component
+// and hook lists after destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +21,48 @@
     bool operator==(const HookCounts&) const = default;
 };
 
+// The hook calls made while it lives, in call order, each as "hook object".
+class HookLog {
+public:
+    HookLog() { current = this; }
+    ~HookLog() { current = nullptr; }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    static void Add(const char* hook, const std::string& object) {
+        if (current) current->lines.push_back(std::string(hook) + " " + object);
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    static inline HookLog* current = nullptr;
+};
+
 class Counted : public Component {
 public:
     HookCounts calls;
+
+protected:
+    void Note(const char* hook, int& count) {
+        ++count;
+        HookLog::Add(hook, name());
+    }
 };
 
 class UpdateOnly : public Counted {
 public:
-    void Update() override { ++calls.update; }
+    void Update() override { Note("update", calls.update); }
 };
 
 class LateOnly : public Counted {
 public:
-    void LateUpdate() override { ++calls.late; }
+    void LateUpdate() override { Note("late", calls.late); }
 };
 
 class FixedOnly : public Counted {
 public:
-    void FixedUpdate() override { ++calls.fixed; }
+    void FixedUpdate() override { Note("fixed", calls.fixed); }
 };
 
 // Overrides the engine may not name from outside.
@@ -46,9 +71,9 @@
     TT_COMPONENT(PrivateHooksProbe)
 
 private:
-    void FixedUpdate() override { ++calls.fixed; }
-    void Update() override { ++calls.update; }
-    void LateUpdate() override { ++calls.late; }
+    void FixedUpdate() override { Note("fixed", calls.fixed); }
+    void Update() override { Note("update", calls.update); }
+    void LateUpdate() override { Note("late", calls.late); }
 };
 
 // Hooks that come from a base class only.
@@ -59,7 +84,7 @@
 // A subclass hides nothing of its base's hooks by adding its own.
 class AddsLate : public UpdateOnly {
 protected:
-    void LateUpdate() override { ++calls.late; }
+    void LateUpdate() override { Note("late", calls.late); }
 };
 
 TT_REGISTER_COMPONENT(PrivateHooksProbe)
@@ -111,9 +136,45 @@
         const HookCounts held = counted->calls;
         Frames(5);
         EXPECT_EQ(counted->calls, held);
+        // Disabled itself on an active object, it gets nothing either.
+        counted->SetEnabled(false);
+        go->SetActive(true);
+        Frames(5);
+        EXPECT_EQ(counted->calls, held);
+        // Enabled again, it gets the same hooks as before.
+        counted->SetEnabled(true);
+        Frames(30);
+        EXPECT_EQ(counted->calls.fixed, held.fixed + c.expected.fixed);
+        EXPECT_EQ(counted->calls.update, held.update + c.expected.update);
+        EXPECT_EQ(counted->calls.late, held.late + c.expected.late);
         Object::Destroy(go);
         Frames(1);
     }
+}
+
+// A first frame of 0.05 s runs two fixed steps of 0.02 s.
+TEST_F(WorldTest, HooksRunPhaseByPhaseInCreationOrderWhateverOrderObjectsWereEnabledIn) {
+    std::vector<GameObject*> objects;
+    for (const char* n : {"a", "b", "c", "d", "e"}) {
+        GameObject* go = GameObject::Create(n);
+        go->SetActive(false);
+        objects.push_back(go);
+    }
+    objects[0]->AddComponent<PrivateHooksProbe>();
+    objects[1]->AddComponent<LateOnly>();
+    objects[2]->AddComponent<UpdateOnly>();
+    objects[3]->AddComponent<FixedOnly>();
+    objects[4]->AddComponent<AddsLate>();
+    for (int i : {4, 2, 0, 3, 1}) objects[static_cast<std::size_t>(i)]->SetActive(true);
+    // Switching one off and on again does not move it to the back.
+    objects[2]->SetActive(false);
+    objects[2]->SetActive(true);
+    HookLog log;
+    Frames(1, 0.05f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"fixed a", "fixed d",               // first step
+                                                   "fixed a", "fixed d",               // second step
+                                                   "update a", "update c", "update e",
+                                                   "late a", "late b", "late e"}));
 }
 
 std::vector<std::string>* starts = nullptr;
@@ -204,5 +265,67 @@
     }
 }
 
+// With components of mixed types coming and going, each frame calls exactly
+// the survivors that have the hook, in creation order, in all three phases.
+TEST_F(WorldTest, EveryHookListStaysExactAndInCreationOrderAcrossDestruction) {
+    struct Live {
+        Ref<Counted> component;
+        std::string name;
+        HookCounts has;  // 1 for each hook its type has
+    };
+    std::vector<Live> live;
+    int created = 0;
+    auto make = [&](int n) {
+        for (int i = 0; i < n; ++i, ++created) {
+            const std::string name = "o" + std::to_string(created);
+            GameObject* go = GameObject::Create(name);
+            switch (created % 5) {
+                case 0: live.push_back({go->AddComponent<PrivateHooksProbe>(), name, {1, 1, 1}}); break;
+                case 1: live.push_back({go->AddComponent<UpdateOnly>(), name, {0, 1, 0}}); break;
+                case 2: live.push_back({go->AddComponent<LateOnly>(), name, {0, 0, 1}}); break;
+                case 3: live.push_back({go->AddComponent<FixedOnly>(), name, {1, 0, 0}}); break;
+                default: live.push_back({go->AddComponent<AddsLate>(), name, {0, 1, 1}}); break;
+            }
+        }
+    };
+    auto expectedFrame = [&](int steps) {
+        std::vector<std::string> lines;
+        auto add = [&](const char* hook, int HookCounts::*which) {
+            for (const Live& l : live)
+                if (l.has.*which) lines.push_back(std::string(hook) + " " + l.name);
+        };
+        for (int s = 0; s < steps; ++s) add("fixed", &HookCounts::fixed);
+        add("update", &HookCounts::update);
+        add("late", &HookCounts::late);
+        return lines;
+    };
+    make(40);
+    Frames(1);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        // The first one always stays: it has every hook and counts the fixed steps.
+        std::vector<Live> kept;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (i == 0 || (i + static_cast<std::size_t>(round)) % 3 != 0)
+                kept.push_back(live[i]);
+            else if (i % 2)
+                Object::Destroy(live[i].component->gameObject());
+            else
+                Object::Destroy(live[i].component.Get());
+        }
+        live = kept;
+        make(10);
+        Frames(1);
+        for (const Live& l : live) ASSERT_TRUE(l.component) << l.name;
+        const int fixedBefore = live.front().component->calls.fixed;
+        HookLog log;
+        Frames(1, 0.05f);
+        const int steps = live.front().component->calls.fixed - fixedBefore;
+        // Two or three, depending on the time left over from earlier frames.
+        ASSERT_GE(steps, 2);
+        EXPECT_EQ(log.lines, expectedFrame(steps));
+    }
+}
+
 }  // namespace
 }  // namespace tt::test
